The oracle walk in the check-answer tests can miss faults in the predicates it tests. It never checks that `CountWhiteKingFlights` and `CanWhiteEscapeCheck` hand the record back as they found it, and the expected escape is worked out from a record that a predicate may already have altered. After a mismatch the walk also carries on comparing. The walk should report an altered record, judge answers by the position as it was handed over, and stop comparing at the first failure. The slow answers it relies on should themselves be held to the hand-worked flight and escape tables.

The walk `FlightsAndEscapesAgreeWithTheRules` visits the oracle positions and compares two predicates with slow answers. For flights it lifts the white king on a copy and counts the neighbouring squares that hold no white man and that Black does not attack. For escapes it asks whether `LegalMoves` returns anything. The comparisons are the right ones, but the handling of the record around them is weak.

Both `CountWhiteKingFlights` and `CanWhiteEscapeCheck` take a non-const `TChessboard&`, and their header promises that the record comes back as it was. A flight counter is a natural candidate for lifting the king temporarily, so this promise matters. The flight table checks it through `Unchanged`, but the walk calls the predicates bare. A predicate that restores the board on simple positions and forgets to do so on a rarer branch would therefore pass the table and might go unnoticed in the walk.

The damage would also reach the reference. The present code calls `CountWhiteKingFlights(b)`, then reads `b.m_chWhiteChecker`, and then evaluates `CanWhiteEscapeCheck(b)` and `LegalMoves(b)` as two arguments of one `ASSERT_EQ`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the legal moves come from the record before or after the escape predicate has used it. In either case they come after the flight predicate. A reference answer must not depend on the code it is meant to judge.

Take the position `8/8/8/8/K7/8/8/r6k w`, where the rook on a1 checks the king on a4 and the right count is 3. Suppose the counter returned 3 but left a4 empty. Under the present walk, 3 equals 3 and the flight comparison passes. The escape question and `LegalMoves` would then both run on a board without a white king, and they could easily agree on a meaningless answer. With the call wrapped in `Unchanged`, the same fault is reported at that node, together with the node's text.

So I take everything the comparison needs before any predicate runs: the node text, whether a checker is recorded, the slow flight count and, in check, whether a legal move exists. The text belongs in that group because a message built afterwards would describe the damaged board instead of the one that was asked about. Building the string at every node costs a little time, but that is small beside listing legal moves and scanning for attacks. It needs `<string>`, which I include directly.

I call `LegalMoves` on the node itself and not on a copy. The castling and en-passant rules follow the line of play through the parent and the line root, so a copy at another address might not be treated as the same member of that line. Asking early on the real node avoids that question. The king-lifting copy is a different matter, because `BruteIsAttacked` looks only at movement patterns on the board as it stands.

The second weakness is how a failure ends. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda. `ForEachOracleNode` knows nothing of the failure and calls the lambda for the next node. One mismatch can thus be followed by a long run of further ones, some of them on positions made from a damaged record. Testing `HasFailure()` at the top of the lambda makes the remaining calls return at once. The walk still visits the nodes, but it compares nothing more.

I considered `AssertUnchangedBy`, which the test helpers provide for walks. Its fatal failure leaves only the helper, so I would still need a test after each call, as well as a variable to carry the answer out. `Unchanged` returns the answer directly and is what the tables already use. Its failure is non-fatal, which is why I test `HasFailure()` and not `HasFatalFailure()`. The same test stands before the escape question, so that a record damaged by the flight predicate is not passed on to the next one.

The final `EXPECT_GT(checks, 0)` needs some care as well. If the comparison stops at an early node, `checks` may still be zero, and the test would add the misleading complaint that no check was found. I return before that expectation once something has failed. On a clean walk it runs exactly as it does now, so it still guards against a walk without checks.

The slow flight count deserves a test of its own, since the walk trusts it at every node with White to move. I move it into `SlowWhiteKingFlights`, with its reasoning about the lifted king and capturable black men, and compare it with the figures in the flight table. If the reference and the predicate ever shared a mistake, a number worked out by hand would expose it. In the same way, the escape table holds `LegalMoves` to its `escapes` column before any predicate is asked. The back-rank mate must give an empty list and the other rows a non-empty one.

None of the present flight rows has a black king or pawn guarding a neighbour of the white king, so I add one of each. With the white king on a1 and the black king on a3, a2 and b2 are covered and only b1 is left, which gives 1. With the white king on h1 and a black pawn on g3, the pawn covers h2 but not g2 straight ahead of it, so g1 and g2 remain and the count is 2. The second row would catch a pawn pattern pointing the wrong way or treating a push as an attack. Both rows go before the rook row, because the struct's comment calls that one the last row.

Every existing comparison stays, with the same expected values. The new demands follow from the rules of chess and from the header's promise about the record, so the predicates should meet them as they stand. The walk needs no artificial fault to prove its worth: what it has to pin down is the correct answer together with an untouched record at each compared node.

@@ -1,5 +1,7 @@
 // White's answers to a black check and White's captures on a square.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/geometry.h"
 #include "engine/predicates/check_answers.h"
@@ -8,6 +10,23 @@
 #include "engine/support/test_boards.h"
 
 namespace {
+
+// The reference for CountWhiteKingFlights, from the attack patterns alone: neighbours without a
+// white man that Black does not attack once the king is off its square.
+int SlowWhiteKingFlights(const TChessboard& b) {
+    TChessboard lifted = b;
+    // The king is removed on a copy. Left in place, it would shield the square behind it from
+    // the checking line piece, and that square would be counted as a flight.
+    lifted.m_aBoard[b.WhiteKingSquare()] = NO_PIECE;
+    int flights = 0;
+    // Only white men are excluded, so a black man next to the king counts as a flight if its
+    // square is not attacked, that is, if the king may take it.
+    for (int s = 0; s < 64; ++s)
+        if (KingDistance(uint8_t(s), b.WhiteKingSquare()) == 1 && !(b.m_aBoard[s] & COLOUR_WHITE) &&
+            !BruteIsAttacked(lifted, false, s))
+            ++flights;
+    return flights;
+}
 
 TEST(CheckAnswers, WhiteKingFlightsWithTheKingLifted) {
     const struct {
@@ -22,41 +41,45 @@
         {"a white knight holds b8", "KN6/8/8/8/8/8/8/7k w", 2},
         {"an unguarded black knight on b8 counts", "Kn6/8/8/8/8/8/8/7k w", 3},
         {"a guarded one does not", "Kn5r/8/8/8/8/8/8/7k w", 2},
+        // Ka3 covers a2 and b2, which leaves b1.
+        {"the black king guards squares too", "8/8/8/8/8/k7/8/K7 w", 1},
+        // The pawn covers h2 but not g2 straight ahead of it.
+        {"a black pawn guards diagonally only", "7k/8/8/8/8/6p1/8/7K w", 2},
         // a5 lies behind the lifted king on the rook's file.
         {"the square behind the king on the checking line", "8/8/8/8/K7/8/8/r6k w", 3},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
+        // The walk below trusts the slow count, so it has to meet the worked figures as well.
+        EXPECT_EQ(SlowWhiteKingFlights(t.board), c.flights) << c.name;
         EXPECT_EQ(Unchanged(t.board, [&] { return int(CountWhiteKingFlights(t.board)); }, c.name), c.flights) << c.name;
     }
 }
 
 // Compares both predicates with slow reference answers over the oracle positions: flights in each
-// node with White to move, escapes only where a checker is recorded.
+// node with White to move, escapes only where a checker is recorded. Both predicates must also
+// hand the record back as it was. The first failure ends the comparisons.
 TEST(CheckAnswers, FlightsAndEscapesAgreeWithTheRules) {
     int checks = 0;
     ForEachOracleNode([&](TChessboard& b) {
-        if (!b.IsWhiteToMove()) return;
-        // Flights: neighbours without a white man that Black does not
-        // attack once the king is off its square.
-        TChessboard lifted = b;
-        // The king is removed on a copy. Left in place, it would shield the square behind it from
-        // the checking line piece, and that square would be counted as a flight.
-        lifted.m_aBoard[b.WhiteKingSquare()] = NO_PIECE;
-        int flights = 0;
-        // Only white men are excluded, so a black man next to the king counts as a flight if its
-        // square is not attacked, that is, if the king may take it.
-        for (int s = 0; s < 64; ++s)
-            if (KingDistance(uint8_t(s), b.WhiteKingSquare()) == 1 && !(b.m_aBoard[s] & COLOUR_WHITE) &&
-                !BruteIsAttacked(lifted, false, s))
-                ++flights;
-        ASSERT_EQ(CountWhiteKingFlights(b), flights) << NodeText(b);
-        if (b.m_chWhiteChecker < 0) return;
-        ++checks;
+        // A failed ASSERT leaves this lambda only. Without the second test the walk would go on
+        // comparing, perhaps on positions made from a damaged record.
+        if (!b.IsWhiteToMove() || HasFailure()) return;
+        // The text, the check state and both reference answers are taken before any predicate
+        // runs, so that nothing a predicate does to the record can reach them.
+        const std::string node = NodeText(b);
+        const bool inCheck = b.m_chWhiteChecker >= 0;
+        const int flights = SlowWhiteKingFlights(b);
         // Any legal move in check is an escape, so a non-empty move list covers king steps,
         // captures of the checker and interpositions together.
-        ASSERT_EQ(CanWhiteEscapeCheck(b), !LegalMoves(b).empty()) << NodeText(b);
+        const bool escapes = inCheck && !LegalMoves(b).empty();
+        ASSERT_EQ(Unchanged(b, [&] { return int(CountWhiteKingFlights(b)); }, node), flights) << node;
+        if (!inCheck || HasFailure()) return;
+        ++checks;
+        ASSERT_EQ(Unchanged(b, [&] { return CanWhiteEscapeCheck(b); }, node), escapes) << node;
     });
+    // Comparisons that ended early may not have come to a check yet.
+    if (HasFailure()) return;
     // Without a single check among the positions, the escape comparison would pass without having
     // run.
     EXPECT_GT(checks, 0);
@@ -85,6 +108,9 @@
     for (const auto& c : cases) {
         TestBoard t(c.fen);
         TChessboard& b = t.board;
+        // The walk above takes the legal moves as its reference for escapes. They are asked first,
+        // on the record as it was set up.
+        EXPECT_EQ(!LegalMoves(b).empty(), c.escapes) << c.name;
         EXPECT_EQ(Unchanged(b, [&] { return CanWhiteEscapeCheck(b); }, c.name), c.escapes) << c.name;
         EXPECT_EQ(Unchanged(b, [&] { return CanWhiteInterposeOnCheckLine(b); }, c.name), c.interposes) << c.name;
         // The man behind the king on the checking line is expected only when it is worth winning:
